The calculator tests leave gaps in the limit flags. No case pins a reading of exactly -999 as accepted, 1001 as refused, or a falling range that breaks the limits. The command's LIMIT mark also needs checking when just one reading is beyond them, so that mixed-up flags are caught.

The conversion reports two independent flags, violation0V and violation10V, for readings outside -999..1000. The row with 1000 at both currents pins the upper end as accepted, and the row for -999 and 1999 sets both flags at once. That row goes too low at 0 V and too high at 10 V, so it does not show that each reading is checked against both ends. In the command test, the run for 500, -999 and 1999 prints LIMIT after both readings. An output routine that used the wrong flag for a line would still pass that run.

I add rows to the existing table rather than write a separate test, because its loop already compares the texts, the rounded readings and both flags. Flat lines are the simplest way to hit an exact limit: with equal values the slope is zero, so both readings equal the input. A pair of -999 therefore sits on the lower end without a flag, and a pair of 1001 sits one past the upper end with both flags set.

For falling ranges, the value at 0 V is y4 minus a quarter of (y20 - y4), whatever the shunt. With 1100 and 500 this gives exactly 1250, which is beyond 1000, while the 10 V value is about 481.55 and rounds to 482. Only violation0V should be set. With 1999 and -999 the 0 V value is exactly 2748.5, which rounds away from zero to 2749, and the 10 V value is about -1091.17. Both flags are set, each at the opposite end from the rising row.

The command needs its own check, because correct flags in the result do not prove that each one reaches its own line. For 500, 0 and 1999 I expect "0V=-500" without a mark and "10V=2060 LIMIT". For 500, 1100 and 500 I expect "0V=1250 LIMIT" and a plain "10V=482". Swapped flags fail both runs. I compare the whole output, as the neighbouring check does, and expect exit code 0 because a reading beyond the limits is not an error.

@@ -37,6 +37,13 @@
         {5000, -999, 1999, "488.0", "383.97", "-1748.5", "2091.2", -1749, 2091, true, true},
         // A reading of exactly 1000 is still accepted.
         {5000, 1000, 1000, "488.0", "0.00", "1000.0", "1000.0", 1000, 1000, false, false},
+        // So is exactly -999, while 1001 is one too many.
+        {5000, -999, -999, "488.0", "0.00", "-999.0", "-999.0", -999, -999, false, false},
+        {5000, 1001, 1001, "488.0", "0.00", "1001.0", "1001.0", 1001, 1001, true, true},
+        // A falling range with only the 0 V reading past 1000.
+        {5000, 1100, 500, "488.0", "-76.84", "1250.0", "481.6", 1250, 482, true, false},
+        // The steepest fall: above 1000 at 0 V and below -999 at 10 V.
+        {5000, 1999, -999, "488.0", "-383.97", "2748.5", "-1091.2", 2749, -1091, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(testing::Message() << k.shunt << " " << k.y4 << " " << k.y20);
@@ -125,6 +132,17 @@
     EXPECT_EQ(limit.code, 0);
     EXPECT_EQ(limit.out, "R=488.0\nA=383.97\nB=-1748.5\nV10=2091.2\n0V=-1749 LIMIT\n10V=2091 LIMIT\n");
 
+    // Each reading carries its own mark: here only the one at 10 V is beyond the limits, ...
+    const CliRun limit10V = calc({"500", "0", "1999"});
+    EXPECT_EQ(limit10V.code, 0);
+    EXPECT_EQ(limit10V.out,
+              "R=488.0\nA=256.02\nB=-499.8\nV10=2060.5\n0V=-500\n10V=2060 LIMIT\n");
+
+    // ... and here only the one at 0 V.
+    const CliRun limit0V = calc({"500", "1100", "500"});
+    EXPECT_EQ(limit0V.code, 0);
+    EXPECT_EQ(limit0V.out, "R=488.0\nA=-76.84\nB=1250.0\nV10=481.6\n0V=1250 LIMIT\n10V=482\n");
+
     for (const std::vector<std::string>& bad :
          std::vector<std::vector<std::string>>{{"399.9", "0", "0"},
                                                {"600.0", "0", "0"},
